The search server fuzz target lets one input affect the next. When an input supplies fewer bytes than the query slot holds, the rest of the slot keeps the previous input's query. A window that has not quit is reused even if an earlier input left it shown, tied to another player window, with a modified base, with a different number of base or listed rows, or with messages waiting. A crash found this way may not reproduce from its saved input alone. Each input should start with a clean query slot and a window free of those leftovers.

A fuzz target is only useful if a saved input reproduces what it did when it was found. Here `Server` is a static object that lives for the whole run, so anything one input leaves in the shared area or in the window is there when the next input starts. Two such leaks exist: one in the query slot, the other in the reuse of the window.

The slot leak comes from the `memcpy` in `LLVMFuzzerTestOneInput`, which copies exactly `slot0.size()` bytes. `in.text` may return anything from zero bytes up to `kSearchSlotBytes`, and whatever lies after the copied part is not touched. An empty text leaves the previous query entirely in place.

As an example, suppose one input supplies the five bytes 0x04 followed by "Band". The slot's first field is a title whose first byte is its length, so the server reads the query "Band". The next input supplies the single byte 0x04. Under the present code the slot still reads 0x04 "Band", so the second input searches for "Band" although those letters are nowhere in it. Run alone, on an area that starts as zeros, the same input gives a length of four followed by four zero bytes. With the slot cleared first, it gives that second result in both situations.

The window leak comes from the condition in `window()`, which makes a new window only when there is none or when `finished` has been emitted. A show message that is not followed by a hide leaves the window visible for the next input. A hello probably stores the handle it carries in `PlayerWindow`, and a fuzzed handle will rarely be that of the stand-in player. The server would then be talking to a window that does not exist, and its periodic ping could end it during some later input that has nothing to do with the cause.

The simplest remedy would be a new window for every input, but building the main window and loading its base is probably far more expensive than delivering a few frames, and the present code evidently reuses the window for that reason. Undoing the changes by sending a hide, a hello and an empty query is no better: it relies on the very handlers under test to clean up, and a bug in one of them would then surface between inputs. I prefer to compare the window with how it stood when it was made, and to replace it only when something differs.

The comparison needs a small value, `WindowState`, filled from what the window already exposes: `PlayerWindow`, `isVisible()`, `Modified`, the sizes of the whole base and of the list shown, and `deferredCount()`. I take the starting values from the new window itself instead of writing expected constants such as a particular row count. That way the target makes no assumption about whether the base is loaded at creation or only at a hello. If it turns out to be loaded at the hello, inputs that greet the server simply cost a new window, which is slower but still correct.

For the rows I compare counts, not record pointers. A reload that brings back the same base allocates new records, so pointers would differ although nothing meaningful has changed. With a base of 50 rows, a query that leaves 25 of them in the list gives 25 against a starting 50, and the window is replaced; a query that matches every row leaves 50 against 50, and the window is kept. The count would miss a list of the same length in another order, but the server's messages do not include a sort command, so I accept that.

The slot is cleared only over `kSearchSlotBytes`, not over the whole area. The area is about six megabytes, and zeroing it for every input would dominate the run time, while the slots after the first hold results that the server writes and probably never reads back. The check that the area is open stays as it is, now inside the helper that fills the slot. The order inside `window()` also stays: the old window is destroyed first and `m_finished` is reset afterwards, so a signal emitted during destruction cannot mark the new window as finished.

What is lost is the accidental coverage of state building up across inputs; sequences of messages within a single input still cover that, and those can be replayed. The behaviour worth checking is that an input carrying a one-byte slot text leaves the same slot contents when run alone and when run after a longer one, and that an input which only shows the window is followed by a hidden one. Destroying a window that is still visible or has messages waiting becomes more common than before, so the existing corpus should be replayed once to confirm that this teardown is clean.

@@ -1,6 +1,8 @@
 // Fuzz target: the database program as the player's hidden search server, fed the frames another
 // program could send it (hello, queries on any field, show, hide, quit), with the query slot of
-// the shared area filled from the same input. A window that quit is replaced for the next input.
+// the shared area filled from the same input. So that an input does the same alone as after others,
+// the rest of that slot is zeroed, and a window that quit, or that an input left other than it was
+// made (WindowState), is replaced for the next input.
 #include "tests/common/fuzzapp.h"
 
 #include "database/basemainwindow.h"
@@ -26,6 +28,30 @@
     }
 };
 
+// What the messages of an input can leave changed in a window for the next input to meet. Taken
+// when a window is made, and compared before the window is used again.
+struct WindowState {
+    platform::WindowHandle player = 0;
+    bool visible = false;
+    bool modified = false;
+    std::size_t baseRows = 0;
+    std::size_t shownRows = 0;  // differs from baseRows while a search result is shown
+    std::size_t waiting = 0;    // messages kept back and not run yet
+
+    static WindowState of(const database::TBase_main_window& window)
+    {
+        WindowState state;
+        state.player = window.PlayerWindow;
+        state.visible = window.isVisible();
+        state.modified = window.Modified;
+        state.baseRows = window.Base.size();
+        state.shownRows = window.Base.List.size();
+        state.waiting = window.deferredCount();
+        return state;
+    }
+    bool operator==(const WindowState&) const = default;
+};
+
 struct Server {
     Server()
     {
@@ -44,14 +70,24 @@
         area.open(database::kSearchAreaName, database::kSearchAreaBytes);
     }
     static std::string basePath() { return fuzzing::programFolder() + "/Base.dfs"; }
+    // The query slot gets the text and zeros after it: nothing of an earlier input's query stays.
+    void fillQuerySlot(const std::string& text)
+    {
+        if (!area.isOpen())
+            return;
+        std::memset(area.data(), 0, database::kSearchSlotBytes);
+        std::memcpy(area.data(), text.data(), text.size());
+    }
+    // The window of the last input, or a new one when that quit or was left changed.
     database::TBase_main_window& window()
     {
-        if (!m_window || m_finished) {
+        if (!m_window || m_finished || WindowState::of(*m_window) != m_start) {
             m_window.reset();
             m_finished = false;
             m_window = std::make_unique<database::TBase_main_window>(
                 std::vector<std::string>{"hidden", std::to_string(player.handle()), basePath()});
             QObject::connect(m_window.get(), &database::TBase_main_window::finished, [this] { m_finished = true; });
+            m_start = WindowState::of(*m_window);
         }
         return *m_window;
     }
@@ -61,6 +97,7 @@
 private:
     std::unique_ptr<database::TBase_main_window> m_window;
     bool m_finished = false;
+    WindowState m_start;  // how m_window stood when it was made
 };
 
 }  // namespace
@@ -78,9 +115,7 @@
     fuzzing::recordedMessages().clear();
     fuzzing::paintFor(window, size);
     fuzzing::InputReader in(data, size);
-    const std::string slot0 = in.text(database::kSearchSlotBytes);
-    if (server->area.isOpen())
-        std::memcpy(server->area.data(), slot0.data(), slot0.size());
+    server->fillQuerySlot(in.text(database::kSearchSlotBytes));
     fuzzing::deliverFrames(in.rest(), window.handle());
     return 0;
 }
